The preview feed test follows a single life: the fake camera always refuses to start, the feed runs once, and it is stopped once. The feed also promises a fresh run when it is started again after a stop, and it promises to stop its camera when it is destroyed mid-run. Neither promise is checked, nor is a camera that starts normally. A regression there could leave a preview blank or a camera running. Please cover a normal start, a second run after a stop, and destruction both during a run and after a stop. The existing checks must stay as strict.

The fake camera's `start` increments `starts` and then throws `CaptureError::noCamera()` unconditionally. The comment below the throw says that the `co_return` is never reached. So the file can only describe a preview whose camera refused to start, which is the unusual case. The ordinary case, in which `start` completes, cannot be expressed with this class as it stands.

The feed's header promises more than that one case. It says that `start` after `stop` gives a fresh run, and that the destructor stops the source if it was started and not stopped. The preview item runs the camera while it is on screen, so repeated runs and destruction in the middle of a run are normal events in the application. A feed that ignored its second `start` would probably leave a preview that never updates again. A destructor that forgot the stop would leave the camera running.

The first need is a choice in the fake. I want a public member, `refusesToStart`, which is true by default, so a test that does not mention it still gets the error. With the value true, `start` counts the call and throws as it does today. With false, it counts the call and reaches `co_return`. That statement also keeps the function a coroutine, so the error stays in the task until it is awaited. The comment has to change, because "never reached" becomes false.

A second camera class that starts successfully would also work, but it would repeat all the overrides for the sake of one branch. A parameterised suite is another option. It fits poorly, because the new cases differ in what they do to the feed and not only in how the camera answers. A flag on the existing class is the smallest thing that opens the ordinary path.

The second need is a way to wait for a given run. The present wait is `camera->starts == 1 && camera->subscriptions->count() == 1`, which fits only the first run. After a second start `starts` is 2, so that condition would stay false and the wait would never end. I put the condition on the camera as `runningAfter(int startCount)`, with `idleAfter(int stopCount)` as its counterpart for stops. For the existing test, `runningAfter(1)` and `idleAfter(1)` evaluate exactly the same comparisons as before, so nothing is loosened.

GStreamer initialisation currently sits at the top of the one test. It is really the fake camera that needs it, because `deliver` builds buffers, caps and samples. Moving the guarded `gst_init` into the camera's constructor means that each test that makes a camera is ready to deliver frames, without copying the guard. The guard still prevents a second initialisation when several cameras are made in one process.

The restart test uses a camera that starts, and one feed for two runs. Each run delivers red, green and then a third colour: blue in the first run and magenta in the second. After the third frame the sampled pixel must be that third colour. If the second run never got going, the test would hang on its wait for the second start or for a counted frame, and the CTest timeout would end it. If the run counted frames but converted none, the pixel would not be magenta.

One detail is deliberately left open in that test. The header does not say whether `framesSeen` returns to zero when a new run begins. I therefore read it before each delivery and wait for that value plus one. If the count carries on, the fourth frame overall moves it from 3 to 4; if it is reset, the same frame moves it from 0 to 1. Both pass. Three frames per run also keep the third frame at a multiple of `kFrameStride` under either reading, so the test does not fix an undocumented choice.

The wait after each delivery matters for another reason. A frame stream keeps only the newest unread frame, so three deliveries in a row could reach the feed as one. Waiting for each frame to be counted ensures that the third colour really is the third frame of its run. The existing test already works in this way, and the new one follows it.

The destruction test runs the same scenario twice with a fresh camera each time. In the first pass the feed goes out of scope while its run is going, so the only stop must come from the destructor. In the second pass `stop` is called first and the feed is destroyed immediately afterwards. In both passes the camera must reach one stop and no open subscriptions. With a destructor that does nothing, the first pass would wait forever; with one that always stops, the second pass would see `stops` become 2.

Reaching one stop does not prove that no second stop follows, because stopping is asynchronous. After `idleAfter(1)` holds, I therefore keep the event loop turning for 50 ms and require that `stops` does not exceed 1. `runUntil` documents its limit for exactly this purpose, checking that something does not happen. The waits for events that must happen take no limit, so a slow machine cannot make them fail.

The rule that only each third frame replaces the picture stays with the existing test, which samples after each of its seven deliveries. The restart test looks only at the end of each run, so it does not repeat that sequence. The opening comment must also change, since it describes a camera whose start simply fails and mentions only stopping. With these cases in place, the file covers both answers to `start`, two consecutive runs and both ways for a started feed to end.

@@ -1,8 +1,9 @@
 /*
- * Checks a preview feed against a fake camera whose start fails but whose frame stream still
- * works. The test pushes solid-colour frames through the camera's shared subscriptions, waits for
- * the feed to count each one, and samples the picture it then holds. Stopping the feed must reach
- * the camera's stop, which finishes the subscriptions.
+ * Checks a preview feed against a fake camera whose start fails or succeeds as the test chooses,
+ * and whose frame stream works either way. The tests push solid-colour frames through the camera's
+ * shared subscriptions, wait for the feed to count each one, and sample the picture it then holds.
+ * Stopping a running feed, or destroying it, must reach the camera's stop, which finishes the
+ * subscriptions.
  */
 #include "Features/PartySession/SyntheticPreview.h"
 #include "Media/CaptureError.h"
@@ -21,19 +22,28 @@
 
 using test::runUntil;
 
-//! A camera that refuses to start yet delivers the frames the test hands it, one at a time.
+//! A camera that delivers the frames the test hands it, one at a time, even if it refuses to start.
 class HandFedCamera final : public CaptureSource
 {
 public:
+    //! Initialises GStreamer, which `deliver` needs to build its frames.
+    HandFedCamera()
+    {
+        if (!gst_is_initialized()) {
+            gst_init(nullptr, nullptr);
+        }
+    }
     CaptureCapabilities capabilities() const override { return {}; }
     CameraPosition position() const override { return CameraPosition::Front; }
     FrameStream frames() override { return subscriptions->open(); }
     QCoro::Task<void> start() override
     {
         ++starts;
-        throw CaptureError::noCamera();
-        // Never reached, but it makes this function a coroutine, so the error is kept in the task
-        // and rethrown where that is awaited instead of escaping from the call itself.
+        if (refusesToStart) {
+            throw CaptureError::noCamera();
+        }
+        // This also makes the function a coroutine, so the error is kept in the task and rethrown
+        // where that is awaited instead of escaping from the call itself.
         co_return;
     }
     QCoro::Task<void> stop() override
@@ -65,6 +75,12 @@
         subscriptions->deliver(frame, FrameSubscriptions::OnTerminatedYield::Remove);
     }
 
+    //! Whether `startCount` starts were asked for in all and one frame loop is subscribed.
+    bool runningAfter(int startCount) const { return starts == startCount && subscriptions->count() == 1; }
+    //! Whether `stopCount` stops were asked for in all and no subscription is left.
+    bool idleAfter(int stopCount) const { return stops == stopCount && subscriptions->count() == 0; }
+
+    bool refusesToStart = true;
     std::shared_ptr<FrameSubscriptions> subscriptions = FrameSubscriptions::create();
     int starts = 0;
     int stops = 0;
@@ -73,14 +89,11 @@
 // Every third frame is shown, from a source whose start failed; stopping ends the stream.
 TEST(SyntheticPreviewTest, ShowsEveryThirdFrameEvenWhenTheSourceRefusedToStart)
 {
-    if (!gst_is_initialized()) {
-        gst_init(nullptr, nullptr);
-    }
     auto camera = std::make_shared<HandFedCamera>();
     SyntheticPreviewFeed feed(camera);
     feed.start();
     ASSERT_TRUE(runUntil([&] {
-        return camera->starts == 1 && camera->subscriptions->count() == 1;
+        return camera->runningAfter(1);
     })) << "the start error does not end the frame loop";
 
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
@@ -109,8 +122,64 @@
 
     feed.stop();
     EXPECT_TRUE(runUntil([&] {
-        return camera->stops == 1 && camera->subscriptions->count() == 0;
+        return camera->idleAfter(1);
     }));
+}
+
+// A source that does start is shown too, and a start after a stop begins a run that shows frames.
+TEST(SyntheticPreviewTest, ShowsFramesAgainWhenStartedAfterAStop)
+{
+    auto camera = std::make_shared<HandFedCamera>();
+    camera->refusesToStart = false;
+    SyntheticPreviewFeed feed(camera);
+    int runs = 0;
+    for (const QColor &third : {QColor(Qt::blue), QColor(Qt::magenta)}) {
+        ++runs;
+        feed.start();
+        ASSERT_TRUE(runUntil([&] {
+            return camera->runningAfter(runs);
+        }));
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), third}) {
+            // Relative, so that it does not matter whether a new run counts from zero.
+            const int before = feed.framesSeen();
+            camera->deliver(color);
+            ASSERT_TRUE(runUntil([&] {
+                return feed.framesSeen() == before + 1;
+            }));
+        }
+        EXPECT_EQ(feed.image().pixel(8, 4), third.rgb());
+        feed.stop();
+        EXPECT_TRUE(runUntil([&] {
+            return camera->idleAfter(runs);
+        }));
+    }
+}
+
+// Destroying a feed stops a run still going, and adds no second stop to a run already stopped.
+TEST(SyntheticPreviewTest, DestructionLeavesTheCameraStoppedExactlyOnce)
+{
+    for (const bool stopFirst : {false, true}) {
+        auto camera = std::make_shared<HandFedCamera>();
+        {
+            SyntheticPreviewFeed feed(camera);
+            feed.start();
+            ASSERT_TRUE(runUntil([&] {
+                return camera->runningAfter(1);
+            }));
+            if (stopFirst) {
+                feed.stop();
+            }
+        }
+        EXPECT_TRUE(runUntil([&] {
+            return camera->idleAfter(1);
+        }));
+        EXPECT_FALSE(runUntil(
+            [&] {
+                return camera->stops > 1;
+            },
+            std::chrono::milliseconds(50)))
+            << "stopFirst: " << stopFirst;
+    }
 }
 
 } // namespace
